When the setup dialog cannot store a setting on OK, it closes exactly as if nothing had been changed, and the user never learns that the choice was lost. If one setting is stored and the other is not, the dialog even ends as a plain success. A failed store should be reported in an error message saying what could not be saved: the buffer size, the input configuration, or both. The user can then try again or give up. Giving up closes the dialog with the same end value as today, and a setting already stored should not be written again on a further try.

On OK the dialog calls WriteIfChanged once for "Buffersize" and once for "Channels", combines the two answers with || and passes 1 or 0 to EndDialog. WriteIfChanged answers false both when the current value equals the initial one and when WriteRegistryValue does not return kRegistryWritten. Its own comment admits that the caller does not tell the two cases apart. This is the cause of the problem: the failure is known inside the helper and lost at its return.

Suppose the dialog loads a buffer size of 3 and the user clicks button 1005, which selects 4. If the write fails, WriteIfChanged returns false, the channels are unchanged and also give false, and EndDialog receives 0. That is precisely what happens when the user opens the dialog and clicks OK without touching anything. The mixed case is worse. If the buffer size goes from 3 to 4 and is written, while the channels go from 0 to 2 and fail, the result is 1 and the lost input configuration leaves no trace. Such failures are plausible, because the settings live under the local machine's part of the registry, where an ordinary user account probably has no right to write.

The helper therefore needs three answers: unchanged, written and failed. I use a small enum class in the anonymous namespace for this. Two bools, or a bool plus an output parameter, would allow combinations that mean nothing, and the code that picks the message would be harder to read. The comparison and the WriteRegistryValue call stay as they are, with the same name, size of 4 and REG_BINARY type, so the stored format does not move.

The loop, the message and the end value go into a helper called StoreSettings, and the IDOK branch only hands its answer to EndDialog. The helper tries both settings, returns when neither has failed, and otherwise shows a box with Retry and Cancel. MessageBoxA and its constants come from platform/win32/MessageBox.h, so nothing new has to be declared elsewhere. The dialog is the owner of the box, so that the box belongs to the window whose button was clicked.

I considered returning to the open dialog after a failure. That raises an awkward question: if the buffer size has been written, the channels have failed and the user then cancels the dialog, the IDCANCEL branch ends with 0 although a setting was stored. The documented meaning of the end value is 1 when a setting was written and 0 otherwise, and the driver's control panel code probably relies on it. Keeping the decision inside the OK handling avoids that conflict and leaves the IDCANCEL branch alone. Giving up in the box then ends the dialog with the value it ends with today.

A retry must not repeat work that has succeeded. For this reason a successful write copies the current value into the initial one, and WriteIfChanged takes a pointer to the initial value. In the mixed example the first round writes 4 for the buffer size and moves its initial value from 3 to 4, and the channels fail. On the second round the buffer size compares equal and is unchanged, so only the channels are written. Since that second round no longer reports the buffer size as written, the written flag has to accumulate over the rounds. Otherwise a retry that fails again and is then abandoned would end with 0 instead of 1.

Both writes must still be attempted in every round, even when the first succeeds or fails. The present code needs a comment about the operand order of || to guarantee this. With each result held in its own variable the order question disappears, and that comment goes with it. Two other comments also become inaccurate: the one describing the initial values as those read when the dialog opened, and the description at the top of the file, which says nothing of a failed store.

The message should name what was lost, because the two settings can fail independently. In the first example the box says that the buffer size could not be saved, and choosing Cancel ends the dialog with 0. In the mixed example it names the input configuration, and Cancel ends with 1. When both fail, one box covers both settings, so the user does not have to answer two boxes in a row.

Tests should pin down the three failure texts, the end values 0 and 1 after giving up, and a retry that succeeds and ends with 1. An untouched OK and a fully successful one should show no box. The message box stand-in logs each box and takes scripted answers, and an unscripted box with a Cancel button is answered with Cancel, so a run that does not expect the box still ends as before. How a test can make the registry refuse a write still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup dialog: on opening it loads both settings and checks the matching buttons, each
  * click on a radio button updates the selected value, and OK stores what differs from the loaded
- * values. The state lives in file-level variables, not in the window, so two dialogs open at once
- * would share it. Opening reloads all four values, which drops selections left from a cancelled
- * run.
+ * values. A failed store is reported, and the user tries again or closes the dialog without it. The
+ * state lives in file-level variables, not in the window, so two dialogs open at once would share
+ * it. Opening reloads all four values, which drops selections left from a cancelled run.
  */
 #include "asio/AsioSetupDialog.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The values as read when the dialog opened, and those selected now.
+// The values as read when the dialog opened or as written since, and those selected now.
 DWORD initialBufferSize = kDefaultBufferSize;
 DWORD initialChannels = kDefaultChannels;
 DWORD currentBufferSize = kDefaultBufferSize;
@@ -34,10 +34,38 @@
                ((ownerPlace.bottom - ownerPlace.top) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// False means either nothing to write or a failed write; the caller does not tell them apart.
-bool WriteIfChanged(const char* name, DWORD current, DWORD initial) {
-  if (current == initial) return false;
-  return WriteRegistryValue(name, &current, 4, REG_BINARY) == kRegistryWritten;
+enum class StoreResult { kUnchanged, kWritten, kFailed };
+
+// A written value becomes the initial one, so that a further try does not write it again.
+StoreResult WriteIfChanged(const char* name, DWORD current, DWORD* initial) {
+  if (current == *initial) return StoreResult::kUnchanged;
+  if (WriteRegistryValue(name, &current, 4, REG_BINARY) != kRegistryWritten) return StoreResult::kFailed;
+  *initial = current;
+  return StoreResult::kWritten;
+}
+
+// Stores both settings, asking after a failure whether to try again. Answers whether a setting was
+// written in any of the tries.
+bool StoreSettings(HWND dialog) {
+  bool written = false;
+  for (;;) {
+    // Both are tried each time, whatever becomes of the first.
+    StoreResult bufferSize = WriteIfChanged("Buffersize", currentBufferSize, &initialBufferSize);
+    StoreResult channels = WriteIfChanged("Channels", currentChannels, &initialChannels);
+    if (bufferSize == StoreResult::kWritten || channels == StoreResult::kWritten) written = true;
+
+    bool bufferSizeFailed = bufferSize == StoreResult::kFailed;
+    bool channelsFailed = channels == StoreResult::kFailed;
+    if (!bufferSizeFailed && !channelsFailed) return written;
+
+    const char* text = "The buffer size and the input configuration could not be saved.";
+    if (!channelsFailed) {
+      text = "The buffer size could not be saved.";
+    } else if (!bufferSizeFailed) {
+      text = "The input configuration could not be saved.";
+    }
+    if (MessageBoxA(dialog, text, "Driver setup", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return written;
+  }
 }
 
 }  // namespace
@@ -67,11 +95,7 @@
     currentChannels = static_cast<DWORD>(id - kFirstChannelsId);
     CheckRadioButton(dialog, kFirstChannelsId, kLastChannelsId, id);
   } else if (id == IDOK) {
-    bool written = WriteIfChanged("Buffersize", currentBufferSize, initialBufferSize);
-    // The call stands left of the || so that it runs even when the buffer size was already
-    // written; the other way round, the channels would be skipped.
-    written = WriteIfChanged("Channels", currentChannels, initialChannels) || written;
-    EndDialog(dialog, written ? 1 : 0);
+    EndDialog(dialog, StoreSettings(dialog) ? 1 : 0);
   } else if (id == IDCANCEL) {
     EndDialog(dialog, 0);
   }
